Reef fish are drawn correctly only when the animation time lies within a single cycle. At 1.5, or at a negative time such as -0.5, a fish that should be blinking keeps its eye open, and a time that is not a finite number goes straight into the drawing. Times outside the cycle should show the matching moment within it, and non-finite times the pose at rest.

The draw contract in Creature.h gives t as lying in [0, 1), with t = 0 as the pose at rest. The reef fish rely on that range without enforcing it. The clearest case is blink, which compares t directly with 0.5 and 0.56. The body motion comes from swing, which is probably a sine and so repeats by itself. A caller that lets time run past one cycle would therefore see the body keep moving while the blink happens in the first cycle and never again.

Take t = 1.5, which is halfway through the second cycle. Today blink(1.5) fails the t < 0.56 test and returns 0.0, so the eye stays open, although blink(0.5) returns 1.0. With the time folded first, 1.5 minus its floor is 0.5, and the eye shuts as it does in the first cycle. The same holds for t = -0.5, whose floor is -1. A NaN fails both comparisons, so blink returns 0.0, but the NaN still reaches the rest of the drawing. There it probably ends up in coordinates and angles, and cairo may put the whole context into an error state. Falling back to 0 gives a defined picture, namely the rest pose.

I could fold the time inside blink alone, but that would leave non-finite values unhandled everywhere else in a drawing function. Folding at the top of each function would repeat one line per fish, and the next fish added could easily miss it. Since reefFish is the only way to reach these functions, I fold the time there instead: a loop replaces each entry's draw with a lambda that calls the same function with cyclePhase(t). The table rows stay as they are, and a new row is covered automatically. The lambda copies the stored std::function, so it does not refer back to the vector that is being returned.

One rounding case needs care. For a tiny negative time such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0, which is outside the half-open range. cyclePhase therefore returns 0.0 whenever the result is not below 1.0. For t already in [0, 1) the floor is 0 and the subtraction returns t unchanged, so callers that respect the contract get the same time passed to the same function as before.

A test should render an entry such as object_clownfish at 0.5, 1.5 and -0.5 and expect identical pixels, because all three fold to exactly 0.5. It should also check that 1.0, -1e-20, NaN and infinity match the picture at 0. The lionfish is a poor choice for the blink check, since it passes 0 to eye instead of calling blink. An in-range time such as 0.25 should be compared with the present output to confirm that ordinary frames do not change.

@@ -11,6 +11,15 @@
 // functions pass as the last argument to eye. lionfish passes 0 instead.
 double blink(double t) {
     return (t >= 0.5 && t < 0.56) ? 1.0 : 0.0;
+}
+
+// Folds any time into the one cycle [0, 1) that the drawing functions expect: 1.5 and -0.5 both
+// give 0.5. A time that is not finite has no place in the cycle and gives 0, the pose at rest.
+double cyclePhase(double t) {
+    if (!std::isfinite(t)) return 0.0;
+    const double phase = t - std::floor(t);
+    // For a tiny negative t the subtraction rounds up to exactly 1, which is the next cycle's 0.
+    return phase < 1.0 ? phase : 0.0;
 }
 
 // Every fish here is drawn in the same order: fins and tail first, then the body, then markings
@@ -437,7 +446,7 @@
 // The fish drawers above sit in an anonymous namespace, so this list is the only way to reach
 // them. Each entry ends with its drawing function.
 Creatures reefFish() {
-    return {
+    Creatures fish = {
         {"object_angelfish", "", "icon_angelfish.png", 130, 150, Facing::Right, 12, 12, angelfish},
         {"object_bannerfish", "", "icon_banner-fish.png", 140, 150, Facing::Left, 12, 12,
          bannerfish},
@@ -448,6 +457,12 @@
         {"object_yellowTang", "", "icon_yellow-tang.png", 125, 115, Facing::Left, 12, 12,
          yellowTang},
     };
+    // Folding the time here covers every entry, so the drawing functions can take t in [0, 1) for
+    // granted. The lambda keeps its own copy of the function and does not refer to the list.
+    for (Creature& c : fish) {
+        c.draw = [draw = c.draw](cairo_t* cr, double t) { draw(cr, cyclePhase(t)); };
+    }
+    return fish;
 }
 
 }  // namespace assetgen
